The import and apply benchmarks exist to show whether each command takes at most three times as long as an export, but today they print only their own times. A reader has to find the export's line and divide by hand, and gets nothing if the export benchmark was filtered out. Both should report how many exports they take, measured under the same conditions, and say so when they exceed three. One unusually slow run should not decide the figure. Benchmark names and what the reported time covers should stay. A longer run is acceptable. Both should stop at their first failed run.

The comment at the top of the file sets a target: an import, and an apply of a reference image, should each take at most three times an export. The code below it never relates the commands to each other. CliExportCapacity, CliImportCapacity and CliApplyCapacity each time their own loop, and the ratio is left to whoever reads the output.

That has two weaknesses. The division is manual, so a command can drift from two exports to four without the output saying anything about it. The export also has to be part of the same run: if a benchmark filter selects only the import, there is no export time to divide by. A figure from an earlier run may come from a machine under a different load.

The simplest idea is to let CliExportCapacity store its time in a static and have the other two read it. I reject that because it depends on all of them running, in registration order, and it compares twenty exports in a row with twenty imports some seconds later. If the machine slows down in between, the ratio changes although neither command did. Running one export next to each import or apply removes the dependency and exposes both commands to roughly the same conditions.

So I put the loop of the two compared benchmarks into one function, RunAgainstExport, which takes the command's arguments and its failure message. Each iteration runs an export and then the command. The export sits between PauseTiming and ResumeTiming, so the reported time still covers only the import or the apply. I considered UseManualTime, but it would change the suffix in the benchmark names, and anyone comparing with saved results would lose the match. Pausing costs very little next to starting a whole process, so I keep UseRealTime and the fixed twenty iterations.

The ratio needs individual times, which the library does not hand back per iteration. A small TimeCli wraps RunCli with steady_clock and returns the seconds, or a negative number when the exit status is not zero. It wraps the same call for the export and for the command, so the cost of spawning and waiting is counted on both sides, as the idea of timing whole processes demands.

I divide the median of the command's times by the median of the export's times instead of dividing the totals. Suppose nineteen exports take 10 ms, one is held up and takes 110 ms, and every import takes 35 ms. The exports add up to 300 ms and the imports to 700 ms, so the totals give about 2.33, which looks comfortably within the target. The medians are 10 ms and 35 ms and give 3.5, which is what nearly every pair shows. With twenty values the median is the mean of the two middle ones, and Median handles an odd count as well, in case the iteration count is changed later.

For those same inputs the present code prints an import time of 35 ms and no ratio to the export on that line. If the export benchmark ran too and had the same slow run, its mean would be 15 ms, and a careful reader would arrive at the misleading 2.33. With the new code the time stays 35 ms, a counter named exports shows 3.5, and the label reads "over the limit". If the import took 25 ms instead, the counter would show 2.5 and there would be no label. Exactly 3 also gets no label, because the target says at most three and the comparison is strictly greater.

Going over the limit should not turn the benchmark into an error. SkipWithError is used here for runs that failed, and it replaces the measurement with a message. A slow import is still a valid measurement, and on a busy machine the ratio can exceed three without a fault in the program. A label draws attention to the line and keeps the numbers. The limit itself becomes the constant MAX_EXPORTS, so the number from the comment is also present in the code that applies it.

Failures need some care. Today a failing import or apply calls SkipWithError but does not leave the range-based loop, so an apply that fails in its third iteration still starts the remaining seventeen processes. In the new loop that would be worse than wasteful, because PauseTiming must not be called on a state that has already been skipped. The function therefore returns at the first failed run. The messages "the import failed" and "the apply failed" stay, and an export that fails inside the loop reports "the export failed", the message the file already uses for that case.

The other edge case is a failed preparation. Both benchmarks may call SkipWithError before their loop, and then the library runs no iterations at all. Both vectors are empty at that point, and Median would read outside its vector. RunAgainstExport returns when there are no times, so the first error message stands and no counter is set.

The export used as the yardstick has to be the one CliExportCapacity measures, otherwise the file would hold two definitions of an export. I move its arguments into ExportArgs and use them in both places. It writes export.csv, while the import reads capacity.csv, so the extra export does not rewrite the import's input between iterations. The apply reads scanned.bin and capacity.bin, and the export only reads the latter. The cost is twenty more export processes in each of the two benchmarks, which I accept for a ratio that stands on its own.

There is little here to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is that a run filtered to the import alone still shows the counter, that the benchmark names are the same as before, and that a command which exits with a non-zero status gives its message after one failed run. Temporarily lowering MAX_EXPORTS below the measured ratio is a quick way to see the label. The opening comment should also mention the new figure, so that a reader knows where the target is judged.

@@ -1,13 +1,16 @@
 // tavrel-cli's export and import of the capacity image, each timed as a
 // whole process, as a user or a script runs it: start-up, reading, writing
 // and exit included. An import, and an apply of a reference image, should
-// each take at most three times an export.
+// each take at most three times an export: their "exports" counter tells how
+// many exports they take, and a label marks the ones over the limit.
 
 #include "ChannelDatabase.h"
 #include "SampleImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many exports an import or an apply may take.
+constexpr double MAX_EXPORTS = 3.0;
 
 // A folder with the capacity image, made once and removed at exit.
 class BenchFolder {
@@ -73,12 +79,65 @@
     return WEXITSTATUS(status);
 }
 
-void CliExportCapacity(benchmark::State& state)
+// Runs tavrel-cli as RunCli does; the seconds it took, negative when it failed.
+double TimeCli(const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunCli(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return status == 0 ? took.count() : -1.0;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The export that is timed, and that the other commands are measured against.
+std::vector<std::string> ExportArgs()
 {
     const std::string image = (Folder() / "capacity.bin").string();
     const std::string csv = (Folder() / "export.csv").string();
+    return { "export", image, "-o", csv };
+}
+
+// The timed loop of a command measured against the export. Each iteration
+// first runs one export outside the reported time, so that both commands
+// meet the same conditions; medians keep a single slow run out of the ratio.
+void RunAgainstExport(benchmark::State& state, const std::vector<std::string>& args, const char* failure)
+{
+    const std::vector<std::string> exportArgs = ExportArgs();
+    std::vector<double> exportTimes;
+    std::vector<double> commandTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        exportTimes.push_back(TimeCli(exportArgs));
+        state.ResumeTiming();
+        commandTimes.push_back(TimeCli(args));
+        if (exportTimes.back() < 0 || commandTimes.back() < 0) {
+            state.SkipWithError(exportTimes.back() < 0 ? "the export failed" : failure);
+            return;
+        }
+    }
+    // No iteration runs after a failed preparation.
+    if (exportTimes.empty())
+        return;
+    const double exports = Median(commandTimes) / Median(exportTimes);
+    state.counters["exports"] = exports;
+    if (exports > MAX_EXPORTS)
+        state.SetLabel("over the limit");
+}
+
+void CliExportCapacity(benchmark::State& state)
+{
+    const std::vector<std::string> args = ExportArgs();
     for (auto _ : state)
-        if (RunCli({ "export", image, "-o", csv }) != 0)
+        if (RunCli(args) != 0)
             state.SkipWithError("the export failed");
 }
 BENCHMARK(CliExportCapacity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -90,9 +149,7 @@
     const std::string out = (Folder() / "imported.bin").string();
     if (RunCli({ "export", image, "-o", csv }) != 0)
         state.SkipWithError("the export failed");
-    for (auto _ : state)
-        if (RunCli({ "import", image, csv, "-o", out }) != 0)
-            state.SkipWithError("the import failed");
+    RunAgainstExport(state, { "import", image, csv, "-o", out }, "the import failed");
 }
 BENCHMARK(CliImportCapacity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -123,9 +180,7 @@
     std::ofstream(csv) << reversed;
     if (RunCli({ "import", image, csv, "-o", scanned }) != 0)
         state.SkipWithError("the import failed");
-    for (auto _ : state)
-        if (RunCli({ "apply", scanned, image, "-o", out }) != 0)
-            state.SkipWithError("the apply failed");
+    RunAgainstExport(state, { "apply", scanned, image, "-o", out }, "the apply failed");
 }
 BENCHMARK(CliApplyCapacity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
